The resize test for the editor window can pass without checking what it claims to check. If the configuration heading is missing or reworded, it silently measures some other label. Its comment says every side panel control stays reachable at the smallest window, yet only the Open button is measured. Nor does it look at the layout once the window is back at its starting size. A missing heading should fail the test. The seed field, sliders, value labels, versions list and Open button should all be checked, and failures should name the control concerned.

I start with the heading, because that is where the test can be plainly wrong. `heading` is initialised with `findChildren<QLabel*>().value(0)`, the first label in the window, and the loop replaces it only when a label says "01  /  CONFIGURATION". If no label matches, `heading` keeps the first label and nothing is reported. The later comparison with `headingTop` then measures a label the test never meant to measure.

Take a concrete case: the heading is reworded to "01  /  LAYOUT". Under the present lines the loop finds no match, `headingTop` is the top of the first label, and at 1800 × 1000 the comparison passes as long as that label has not moved vertically. The test stays green although its subject has vanished. With the new lookup, the same rewording records the failure "no label 01  /  CONFIGURATION", and the test stops before it measures anything.

I write that lookup as a small function beside `topOf`, in the way the test already finds its buttons by title. It records a failure and returns a null pointer, so the caller needs an `ASSERT_NE` before it uses the result. I could instead initialise `heading` to `nullptr` and keep the loop in the test body, but a named lookup says what is wanted and keeps the failure text next to the search. One small difference is that the present loop keeps the last match and the function returns the first. That matters only if two labels carry the same text, which is probably not the case for a numbered section heading.

The second weakness is the comment that every control of the side panel stays reachable down to the smallest window. The lines below it look up only the "Open layout…" button and check where its bottom edge ends. That position is a good check of the panel's contents as a group, but it says nothing about a slider or label that has been given different springs from its neighbours. Such a control could slide out of view at 1100 × 820 and this test would still pass.

`ArenaApp::Controls` already hands tests the seed field, the four sliders, their four labels and the versions list, so I can measure them without new lookups. Together with the Open button that makes eleven widgets. I keep them in a local array with a short name for each, because these handles carry no title that a failure message could quote.

For each of them, at each size, I require that the top is not above the top of `side` and that the bottom is not below the content's height. Suppose a slider's bottom edge lands at 830 when the content is 820 high. The present test measures only the Open button, which ends at 820 − 17 = 803, so it passes. Under the new lines 830 is compared with 820 and the failure names that slider. I prefer two integer comparisons to a rectangle test, since a failed comparison prints both numbers.

I do not demand an exact position for these controls at 820. The existing Open check shows that its bottom edge moves up when the window is shorter than 880, and `KeepBottomInside` in `Panel` exists for that situation. The other controls probably move up by the same 60 pixels, but that depends on how the side panel nests its contents, which still has to be checked. Staying inside the panel is what the comment promises, so that is what I assert there.

At heights of 880 and more the expectation can be exact. The existing comment says that the panel's contents keep their place from the top, and the heading is already compared with its starting position under the same condition. I record each control's top before the first resize and compare it with the measured top at those heights. At 1800 × 1000 this would catch a control that is anchored to the bottom by mistake, because it would sit 120 pixels lower than at the start.

The third gap is what happens after the smallest size. The present list ends at 1100 × 820, where the heading comparison is skipped, so nothing shows that the contents come back after the panel has been squeezed. I add 1400 × 880, the starting size, at the end of the list. For the Open button the existing formula then gives 880 − 17 − 0 = 863, the same value as at 1000, and the heading and the listed controls must return to their recorded tops. `Panel` computes its children from their design frames rather than from their last positions, going by its comments, so this should hold today.

The last problem is the message on the right-hand gap checks. It streams `objectName()`, but these buttons are found by their titles and probably have no object name, so a failure would most likely show an empty string and leave the reader to count array positions. Streaming `text()` gives "Reset" or "Multiplayer" instead. For that the array has to hold `QPushButton*` rather than `QWidget*`, which is what `buttonTitled` returns anyway, and `rightGap` accepts the derived pointer unchanged.

The existing checks all stay: the panel, preview and bar sizes apply to the added size through the same formulas, and the exact Open position remains beside the new loop. The comment above the test has to mention the third size, and the comment about reachable controls should say that it speaks of the listed ones, since the panel may hold further buttons that the array does not name.

These are tests, so what matters is that the new expectations follow from the current layout. The heading text is copied character for character from the present comparison, including its double spaces. The window is resized with the same `extra` as before, so the central widget should get exactly 1400 × 880, and the existing `ASSERT_EQ` on its size guards that step before any position is compared.

@@ -52,6 +52,16 @@
 int rightGap(const ArenaApp& editor, const QWidget* widget) {
     const QWidget* content = editor.controls().window->centralWidget();
     return content->width() - (widget->mapTo(content, QPoint(0, 0)).x() + widget->width());
+}
+
+// The label that says exactly `text`. A missing one is recorded as a failure, and no other label
+// is returned in its place.
+QLabel* labelSaying(const ArenaApp& editor, const QString& text) {
+    for (QLabel* label : editor.controls().window->findChildren<QLabel*>())
+        if (label->text() == text)
+            return label;
+    ADD_FAILURE() << "no label " << text.toStdString();
+    return nullptr;
 }
 
 int topOf(const ArenaApp& editor, const QWidget* widget) {
@@ -133,7 +143,8 @@
     EXPECT_EQ(ui.status->palette().color(QPalette::WindowText), rgb(0x9DB2AA));
 }
 
-// The window is resized to 1800 × 1000 and to the 1100 × 820 minimum. The side panel stays 315
+// The window is resized to 1800 × 1000, to the 1100 × 820 minimum and back to the 1400 × 880 it
+// starts with, where everything must be in its first place again. The side panel stays 315
 // wide and loses the 74-pixel top bar from its height, while the view loses top and bottom bars
 // (74 + 58 = 132). The toolbar keeps its top at 880 − 739 − 48 = 93, the status line grows by the
 // width change, and the six right-hand controls keep their gap to the right edge.
@@ -141,16 +152,35 @@
     ArenaApp& editor = start();
     const ArenaApp::Controls ui = editor.controls();
     QWidget* side = named(editor, "sidePanel");
-    QWidget* heading = ui.window->findChildren<QLabel*>().value(0);
-    for (QLabel* label : ui.window->findChildren<QLabel*>())
-        if (label->text() == QStringLiteral("01  /  CONFIGURATION"))
-            heading = label;
-    QWidget* right[] = {buttonTitled(QStringLiteral("Export Blender + GLB")),
-                        buttonTitled(QStringLiteral("▶  Play arena")),
-                        buttonTitled(QStringLiteral("Multiplayer")),
-                        buttonTitled(QStringLiteral("Reset")),
-                        buttonTitled(QStringLiteral("Top view")),
-                        buttonTitled(QStringLiteral("Orbit"))};
+    const QLabel* heading = labelSaying(editor, QStringLiteral("01  /  CONFIGURATION"));
+    ASSERT_NE(heading, nullptr);
+    // Controls of the side panel, with the names that failures show.
+    struct SideControl {
+        const char* name;
+        const QWidget* widget;
+        int startTop = 0;
+    };
+    SideControl sideControls[] = {
+        {"seed field", ui.seedField},
+        {"width label", ui.widthLabel},
+        {"width slider", ui.widthSlider},
+        {"depth label", ui.depthLabel},
+        {"depth slider", ui.depthSlider},
+        {"density label", ui.densityLabel},
+        {"density slider", ui.densitySlider},
+        {"wear label", ui.wearLabel},
+        {"wear slider", ui.wearSlider},
+        {"versions list", ui.history},
+        {"open button", buttonTitled(QStringLiteral("Open layout…"))},
+    };
+    for (SideControl& control : sideControls)
+        control.startTop = topOf(editor, control.widget);
+    QPushButton* right[] = {buttonTitled(QStringLiteral("Export Blender + GLB")),
+                            buttonTitled(QStringLiteral("▶  Play arena")),
+                            buttonTitled(QStringLiteral("Multiplayer")),
+                            buttonTitled(QStringLiteral("Reset")),
+                            buttonTitled(QStringLiteral("Top view")),
+                            buttonTitled(QStringLiteral("Orbit"))};
     int gaps[6];
     for (int i = 0; i < 6; ++i)
         gaps[i] = rightGap(editor, right[i]);
@@ -160,7 +190,7 @@
     // central widget gets exactly the wanted size.
     const int extra = ui.window->height() - ui.window->centralWidget()->height();
 
-    for (const QSize size : {QSize(1800, 1000), QSize(1100, 820)}) {
+    for (const QSize size : {QSize(1800, 1000), QSize(1100, 820), QSize(1400, 880)}) {
         SCOPED_TRACE(size.width());
         ui.window->resize(size.width(), size.height() + extra);
         QApplication::processEvents();
@@ -175,14 +205,23 @@
         if (size.height() >= 880) {
             EXPECT_EQ(topOf(editor, heading), headingTop);
         }
-        // Every control of the side panel stays reachable, down to the smallest window.
+        // The listed controls of the side panel stay reachable, down to the smallest window.
+        for (const SideControl& control : sideControls) {
+            const int top = topOf(editor, control.widget);
+            EXPECT_GE(top, topOf(editor, side)) << control.name;
+            EXPECT_LE(top + control.widget->height(), size.height()) << control.name;
+            // With at least the starting height, they are where they were at the start.
+            if (size.height() >= 880) {
+                EXPECT_EQ(top, control.startTop) << control.name;
+            }
+        }
         QWidget* open = buttonTitled(QStringLiteral("Open layout…"));
         // The panel's contents keep their place from the top, so at 1000 high the Open button ends
         // at 1000 − 17 − 120 = 863 as before. At 820 it ends 17 above the bottom.
         EXPECT_EQ(topOf(editor, open) + open->height(),
                   size.height() - 17 - std::max(0, size.height() - 880));
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(rightGap(editor, right[i]), gaps[i]) << right[i]->objectName().toStdString();
+            EXPECT_EQ(rightGap(editor, right[i]), gaps[i]) << right[i]->text().toStdString();
     }
 }
 
